When one of the tests that write long output through ResultFile or ConsoleBuffer fails, the failure message prints both texts whole. They can be tens of thousands of bytes long, so the place where they part is hard to find. These failures should state where the contents first differ and how long each text is, and show only a short, readable piece around that place. The two tests that create a result file on disk should also name the pending error number, and the byte pass-through test should say which mode failed. The checks must stay as strict as they are.

The checks I am concerned with compare everything a run wrote with everything it should have written, using `EXPECT_EQ` on two `std::string` values. As a check this is right, because it demands equality of every byte. As a diagnostic it is poor, because GoogleTest prints both strings in full when they differ.

The sizes make this a real problem. The test for converted lines calls `write(7, 50000)`, which alone puts 50000 frame pieces into one line. The console test sends a `long_text` of 50000 asterisks. A single wrong byte in either leads to a message that holds two nearly identical texts, and finding the byte means saving the log and comparing by hand.

What a maintainer needs first from such a failure is the offset, because these tests are about where a buffer ends. An offset near a multiple of the buffer size points at the flush, while one in the middle of a line points at the copy or the conversion. The two lengths come next, because they tell lost or doubled bytes apart from changed ones.

I therefore want a comparison that accepts exactly what `==` accepts and differs only in what it says on failure. `SameBytes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It returns success when the two strings are equal, and otherwise it returns a failure that carries the two expression texts and the result of `DescribeDifference`. The macro still reports the line of the failing check, which a helper containing its own `EXPECT_EQ` would not do without an extra trace.

I considered keeping `EXPECT_EQ` and streaming a description after it. That still prints both texts whole, so the useful part ends up below the flood. Comparing sizes first and contents afterwards does not help either, since the second check prints the same texts. Splitting the output into lines and comparing those would shorten the message in some cases, but not for a line of 50000 pieces.

`DescribeDifference` walks both texts up to the shorter length and stops at the first byte that differs. If one text is the start of the other, it stops at the end of the shorter one. The line number is one more than the count of LF characters before that place, and the column counts bytes from 1 after the last of them. When there is no LF before the place, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. The byte offset itself counts from 0, as an index does.

`Excerpt` shows at most 48 bytes, and they start up to 16 bytes before the difference. Quotes mark where the shown piece begins and ends, and `...` outside the quotes says that more text stands on that side. A text that stops early is therefore visibly different from an excerpt that is merely cut. CR and LF appear as `\r` and `\n`, a quote or backslash gets a backslash in front, and any other byte outside printable ASCII appears as `\x` with two hexadecimal digits. That matters here because the converted output is full of bytes such as `\xE2`, and a terminal may draw them in ways that hide the mistake.

As an example, take the test that writes a line and its empty line, with a `first` of 65534 characters. The expected text is then 65552 bytes long. Suppose one of the two empty lines between `ABC` and `END` were lost, so that 65550 bytes arrive. Today the message contains both texts, each with its 65534 repetitions of `x`. With `SameBytes` it says that the first difference is at byte 65543, line 4, column 1, with 65552 bytes expected and 65550 found. The excerpts start at byte 65527, so each shows seven `x` characters followed by the short ending, and the missing `\r\n` can be seen at once.

A second example is small enough to work out by hand. For an expected `10 END\r\n` and an actual `10 END`, the walk stops at byte 6, because the actual text has no more characters. The message gives line 1, column 7, with 8 bytes expected and 6 found, and the excerpt of the actual text closes its quote right after `END`.

A file that does not exist needs no special case. `ReadFile` returns `<missing>` for it, and that short text appears whole in the excerpt as long as the difference lies at its start, as it does for these outputs. The reader sees the cause instead of having to infer it from a size of nine bytes.

The two tests that call `Create` can also fail because the disk or the directory refuses a write. `EXPECT_FALSE(pending.IsSet())` reports only that something was pending. `PendingError` keeps the number, and the numbers distinguish access denied from a failed write, so I stream `pending.number` after these two checks. The condition stays as it is. I leave the tests that write to memory with the plain check, since they open no file whose error would need explaining.

The test for bytes that pass unchanged runs its body twice, once with `utf8` true and once with it false, at the same source line. Today a failure does not name the mode directly, and it has to be worked out from the expected value. A `SCOPED_TRACE` at the top of the loop names it. The comparison there goes through `SameBytes` too, because its text contains every control character, which is just what the escapes are for.

A helper that decides whether tests pass needs checks of its own. The tests should pin the whole message for a difference inside a second line with a byte above 127, for a text that ends early, and for a long text where both sides of the excerpt are cut. They should also show that `SameBytes` holds for equal texts, including empty ones, and fails when two texts differ only after a NUL or when either one is a prefix of the other. That last part guards against a comparison that quietly becomes weaker than `EXPECT_EQ`.

All of this can stay in the anonymous namespace next to the tests that use it. It needs `<algorithm>`, `<sstream>` and `<string_view>` besides the headers already included. The shared test support could hold it later if other tests compare long outputs, but so far the need I can point to is here. No program code is involved, and every comparison asks for the same bytes as before.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -14,6 +17,98 @@
 namespace {
 
 using BufferedOutputTest = TempDirTest;
+
+/// At most 48 bytes of `text` from `from` on, in quotes, with "..." on a side
+/// where more of the text stands. Bytes that do not print are escaped.
+std::string Excerpt(std::string_view text, size_t from) {
+  constexpr size_t kShown = 48;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (char c : text.substr(from, kShown)) {
+    auto code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 15];
+    } else {
+      shown += c;
+    }
+  }
+  shown += text.size() - from > kShown ? "\"..." : "\"";
+  return shown;
+}
+
+/// Where two texts that differ first do so: the byte, counted from 0, its
+/// line and column, counted from 1, both sizes, and the bytes around it.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  constexpr size_t kBefore = 16;
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::string_view same = expected.substr(0, at);
+  size_t line = 1 + static_cast<size_t>(std::count(same.begin(), same.end(), '\n'));
+  size_t line_start = same.rfind('\n') + 1;  // 0 when there is none: npos + 1
+  size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (line " << line << ", column "
+      << at - line_start + 1 << "), " << expected.size() << " bytes expected, " << actual.size()
+      << " found\n  expected: " << Excerpt(expected, from)
+      << "\n  found:    " << Excerpt(actual, from);
+  return out.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: EXPECT_EQ for long outputs, which on a failure
+/// shows the place of the first difference and not both texts whole.
+::testing::AssertionResult SameBytes(const char* expected_expr, const char* actual_expr,
+                                     const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << " does not equal " << expected_expr
+                                       << ":\n"
+                                       << DescribeDifference(expected, actual);
+}
+
+TEST(SameBytesTest, DescribesThePlaceOfTheFirstDifference) {
+  // In a second line, with a byte that does not print.
+  EXPECT_EQ(
+      "first difference at byte 5 (line 2, column 2), 8 bytes expected, 8 found\n"
+      "  expected: \"AB\\r\\nC\\xB0\\r\\n\"\n"
+      "  found:    \"AB\\r\\nCD\\r\\n\"",
+      DescribeDifference("AB\r\nC\xB0\r\n", "AB\r\nCD\r\n"));
+  // At the end of a text that stops early.
+  EXPECT_EQ(
+      "first difference at byte 6 (line 1, column 7), 8 bytes expected, 6 found\n"
+      "  expected: \"10 END\\r\\n\"\n"
+      "  found:    \"10 END\"",
+      DescribeDifference("10 END\r\n", "10 END"));
+  // Inside long texts, of which only the bytes around the place are shown.
+  const std::string before(100, 'x');
+  const std::string after(100, 'y');
+  const std::string shown_before = "...\"" + std::string(16, 'x');
+  const std::string shown_after = std::string(31, 'y') + "\"...";
+  EXPECT_EQ(
+      "first difference at byte 100 (line 1, column 101), 201 bytes expected, 201 found\n"
+      "  expected: " + shown_before + "A" + shown_after + "\n" +
+      "  found:    " + shown_before + "B" + shown_after,
+      DescribeDifference(before + "A" + after, before + "B" + after));
+}
+
+TEST(SameBytesTest, HoldsForEqualTextsAlone) {
+  const std::string text("A\0B", 3);
+  EXPECT_TRUE(SameBytes("e", "a", text, text));
+  EXPECT_TRUE(SameBytes("e", "a", "", ""));
+  EXPECT_FALSE(SameBytes("e", "a", text, std::string("A\0C", 3)));
+  EXPECT_FALSE(SameBytes("e", "a", text, "A"));
+  EXPECT_FALSE(SameBytes("e", "a", "A", text));
+  EXPECT_EQ("a does not equal e:\n" + DescribeDifference("10", "20"),
+            SameBytes("e", "a", "10", "20").message());
+}
 
 TEST_F(BufferedOutputTest, ResultLinesOfAnyLengthArriveWholeAndInOrder) {
   PendingError pending;
@@ -35,8 +130,8 @@
   for (size_t n = 0; n <= distinct.size(); ++n) write(distinct.substr(0, n), n % 2 ? ")" : "");
   write("END", "");
   result.Close();
-  EXPECT_FALSE(pending.IsSet());
-  EXPECT_EQ(expected, ReadFile("OUT"));
+  EXPECT_FALSE(pending.IsSet()) << "pending error " << pending.number;
+  EXPECT_PRED_FORMAT2(SameBytes, expected, ReadFile("OUT"));
 }
 
 TEST(ResultFileTest, ALineAndItsEmptyLineArriveWhereverTheBufferEnds) {
@@ -56,7 +151,7 @@
     result.WriteLineAndEmptyLine("END", "");
     result.Close();
     EXPECT_FALSE(pending.IsSet());
-    EXPECT_EQ(first + "\r\nABC\r\n\r\n\r\nEND\r\n\r\n", text);
+    EXPECT_PRED_FORMAT2(SameBytes, first + "\r\nABC\r\n\r\n\r\nEND\r\n\r\n", text);
   }
 }
 
@@ -177,6 +272,7 @@
   std::string all = ascii;
   for (int c = 128; c < 256; ++c) all += static_cast<char>(c);
   for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "PC characters as UTF-8" : "every byte as it is");
     PendingError pending;
     ResultFile result(pending);
     result.SetPcCharactersAsUtf8(utf8);
@@ -185,7 +281,7 @@
     result.WriteLine(ascii, ascii);
     if (!utf8) result.WriteLine(all);
     result.Close();
-    EXPECT_EQ(ascii + ascii + "\r\n" + (utf8 ? "" : all + "\r\n"), text);
+    EXPECT_PRED_FORMAT2(SameBytes, ascii + ascii + "\r\n" + (utf8 ? "" : all + "\r\n"), text);
   }
 }
 
@@ -219,8 +315,8 @@
   write(0, 0);
   for (size_t i = 0; i < 40; ++i) write(i, i % 3);
   result.Close();
-  EXPECT_FALSE(pending.IsSet());
-  EXPECT_EQ(expected, ReadFile("OUT"));
+  EXPECT_FALSE(pending.IsSet()) << "pending error " << pending.number;
+  EXPECT_PRED_FORMAT2(SameBytes, expected, ReadFile("OUT"));
 }
 
 TEST(ResultFileTest, WritesALineAsIsBetweenConvertedOnes) {
@@ -257,12 +353,12 @@
     console << long_text << '\n';
     expected += long_text + '\n';
     console.flush();
-    EXPECT_EQ(expected, ReadFile("CONSOLE"));
+    EXPECT_PRED_FORMAT2(SameBytes, expected, ReadFile("CONSOLE"));
     console << " MORV completed.\n";
     expected += " MORV completed.\n";
   }
   close(fd);
-  EXPECT_EQ(expected, ReadFile("CONSOLE"));
+  EXPECT_PRED_FORMAT2(SameBytes, expected, ReadFile("CONSOLE"));
 }
 
 }  // namespace
